The ring can build an item directly in its slot with `try_emplace`, and a consumer can read the oldest item in place with `front` and release it with `drop_front`. The ring's basic tests do not exercise these operations, so a mistake in their ordering, item lifetime or handling of a full ring could go unnoticed here. Please cover them on the ring itself and through the producer and consumer ends: order across wrap-around, refusal when full, arguments left with the caller after a refusal, destruction on release, and no heap allocation.

The tests I am extending put items in with `try_push` and take them out with `try_pop` or `pop_or_end`. `SpscRing` also has a second way in and a second way out: `try_emplace` builds the item in its slot, while `front` returns a pointer to the oldest item and `drop_front` gives the slot back. The opening comment lists what the file covers, and in-place access is missing from that list.

The gap matters because the consumer path is separate code. As I know the ring's header, `try_push` delegates to `try_emplace`, so the producer path is partly exercised already. `front` and `drop_front`, however, load the head index, destroy the item and advance the head on their own. A `drop_front` that forgot the destructor, or advanced the head wrongly, would pass every check built on `try_pop`.

For ordering I add a case to the existing `SpscRingCapacity` suite, because its parameters already include 1, 2, 3, 7, 8, 100 and 1023. Each of four laps fills the ring with `try_emplace`, checks that one more is refused, and drains it with `front` and `drop_front`. With capacity 3, the first lap carries 0, 1 and 2 and refuses 3, and the second carries 3, 4 and 5 and refuses 6. The ring keeps one slot more than its capacity, so the second lap starts in the last slot and wraps while items are in flight. I considered varying the burst size, but a full fill and drain reaches the wrap with simpler arithmetic.

During the drain I also check `size_approx` after `front` and before `drop_front`. With capacity 3 it must read 3, then 2, then 1. If `front` consumed the item, the first reading would be 2 and the case would fail. After each drain `front` must return null, which covers the empty ring at a different index on successive laps.

Refusal needs a check on the argument as well as on the return value. `FailedPushLeavesItemWithCaller` already holds the right setup: a ring of capacity 1 is full, and `item` owns the value 2. Today only a refused `try_push` runs before the comparison with `raw`. I call `try_emplace` with the same `std::move(item)` straight afterwards, so the comparison covers both refusals. If `try_emplace` built a temporary before checking for room, that temporary would take the pointer and `item.get()` would be null instead of `raw`. A separate test would repeat this setup for a single extra call.

Lifetime needs its own small case, because `DestroysEveryItemExactlyOnce` follows a popped copy and its count depends on when that copy dies. With two `Probe` objects built in place, `live` is 2. It must still be 2 while `front` shows the first one, then 1 after the first `drop_front` and 0 after the second. A missing destructor call would leave it at 2 after the first release. `live` is declared before the ring, so it outlives the ring's destructor even if an assertion returns early.

The allocation test gets the in-place round inside its existing lap loop. At present five laps over three items make 15 pushes, each matched by a `pop_or_end`, and the expected count is 0. I add a second round per lap: the same three pointers go in with `try_emplace`, are moved out through the pointer from `front`, and are released with `drop_front`. That makes 15 pushes and 15 emplaces, still with 0 allocations expected. The comment that counts the 15 pushes becomes incomplete, so I reword it to cover both.

In that round the order of operations on the consumer side matters. The pointer must be moved back into `items` before `drop_front`, because `drop_front` destroys whatever is still in the slot. If the test released first, it would read a destroyed object. `front` also has to return an item before each `drop_front`, since the header requires it, so each of these cases asserts a non-null result before releasing.

The producer and consumer ends forward these three operations to the shared ring, and a forwarding method is easy to get wrong unnoticed. A case on `make_spsc_ring<int>(1)` pins them: `front` is null at first, 7 goes in, and 8 is refused while 7 is only being read. After `drop_front` the ring is empty, and then 8 is accepted. This shows that reading in place does not free the slot and that releasing it does make room for the producer.

The tests need no new header and no new helper type, since `Probe` and `std::unique_ptr<int>` already serve the neighbouring cases. I keep everything on a single thread, in line with the opening comment, which leaves the cross-thread checks to `spsc_ring_stress_test.cpp`. I also extend that comment to name in-place building and reading, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // SpscRing: exact capacity, wrap-around order, item ownership on failure, leftover destruction,
-// end-of-stream reads and the RAII ends (the cross-thread checks are in spsc_ring_stress_test.cpp).
+// in-place building and reading, end-of-stream reads and the RAII ends (the cross-thread checks
+// are in spsc_ring_stress_test.cpp).
 #include "engine/util/spsc_ring.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
     EXPECT_GT(next_in, 4 * capacity);
 }
 
+// Items built in their slots and read there must keep the same order. Each lap fills and empties
+// the ring, so the second lap already wraps the indices while items are in flight.
+TEST_P(SpscRingCapacity, KeepsOrderWhenAccessedInPlace) {
+    const std::size_t capacity = GetParam();
+    SpscRing<std::uint64_t> ring(capacity);
+    for (std::uint64_t first = 0; first < 4 * capacity; first += capacity) {
+        for (std::uint64_t i = 0; i < capacity; ++i) ASSERT_TRUE(ring.try_emplace(first + i));
+        ASSERT_FALSE(ring.try_emplace(first + capacity));
+        for (std::uint64_t i = 0; i < capacity; ++i) {
+            const std::uint64_t* const item = ring.front();
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(*item, first + i);
+            // The item being read still takes up its slot.
+            ASSERT_EQ(ring.size_approx(), capacity - i);
+            ring.drop_front();
+        }
+        ASSERT_EQ(ring.front(), nullptr);
+    }
+}
+
 // Covers the smallest rings, a power of two (8), its lower neighbour (7), and sizes such as 100
 // that are not near one.
 INSTANTIATE_TEST_SUITE_P(Capacities, SpscRingCapacity,
@@ -105,6 +126,7 @@
     // there is room.
     int* const raw = item.get();
     EXPECT_FALSE(ring.try_push(std::move(item)));
+    EXPECT_FALSE(ring.try_emplace(std::move(item)));
     ASSERT_EQ(item.get(), raw);
     EXPECT_EQ(*item, 2);
     EXPECT_EQ(**ring.try_pop(), 1);
@@ -143,6 +165,22 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(SpscRing, DropFrontDestroysTheItemInItsSlot) {
+    int live = 0;
+    SpscRing<Probe> ring(2);
+    ASSERT_TRUE(ring.try_emplace(0, live));
+    ASSERT_TRUE(ring.try_emplace(1, live));
+    for (int i = 0; i < 2; ++i) {
+        const Probe* const item = ring.front();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value(), i);
+        // front only shows the item, so the count must fall with drop_front and not before.
+        EXPECT_EQ(live, 2 - i);
+        ring.drop_front();
+        EXPECT_EQ(live, 1 - i);
+    }
+}
+
 TEST(SpscRing, PushAndPopDoNotAllocate) {
     SpscRing<std::unique_ptr<int>> ring(3);
     std::vector<std::unique_ptr<int>> items;
@@ -157,9 +195,16 @@
             for (auto& item : items) {
                 PopResult<std::unique_ptr<int>> out = ring.pop_or_end();
                 ASSERT_EQ(out.status, PopStatus::Item);
-                // Handing the pointer back to the vector lets the next lap push the same three
-                // objects, so five laps make 15 pushes without a new allocation in the test.
+                // Handing the pointer back to the vector lets the same three objects go in again,
+                // so five laps make 15 pushes and 15 emplaces without a new allocation in the test.
                 item = std::move(*out.item);
+            }
+            for (auto& item : items) ASSERT_TRUE(ring.try_emplace(std::move(item)));
+            for (auto& item : items) {
+                std::unique_ptr<int>* const slot = ring.front();
+                ASSERT_NE(slot, nullptr);
+                item = std::move(*slot);
+                ring.drop_front();
             }
         }
         allocations = scope.allocations();
@@ -238,6 +283,19 @@
     EXPECT_TRUE(tx.try_push(1));
 }
 
+TEST(SpscEnds, InPlaceAccessReachesTheSharedRing) {
+    auto [tx, rx] = make_spsc_ring<int>(1);
+    EXPECT_EQ(rx.front(), nullptr);
+    ASSERT_TRUE(tx.try_emplace(7));
+    ASSERT_NE(rx.front(), nullptr);
+    EXPECT_EQ(*rx.front(), 7);
+    // Reading in place frees nothing: the producer gets the slot back only after drop_front.
+    EXPECT_FALSE(tx.try_emplace(8));
+    rx.drop_front();
+    EXPECT_EQ(rx.front(), nullptr);
+    EXPECT_TRUE(tx.try_emplace(8));
+}
+
 TEST(SpscEnds, MoveAssignmentClosesTheReplacedRing) {
     auto [tx1, rx1] = make_spsc_ring<int>(2);
     auto [tx2, rx2] = make_spsc_ring<int>(2);
